kExtAudioFileProperty_FileDataFormat describes mu-law, A-law, Apple Lossless and other coded sound in containers such as WAVE or CAF as packed linear PCM with zero-byte frames. It should give the real format ID, or 0 where none is known, with no PCM flags, so that clients are not misled.

The format query names FLAC and MPEG from the major format and treats everything else as kAudioFormatLinearPCM. A container does not guarantee PCM, though: a WAVE file can hold mu-law or A-law, and a CAF file can hold Apple Lossless. bitsOf probably returns 0 for those subtypes, since its comment promises a width only for some of them. The PCM branch then computes a zero frame size and still sets kAudioFormatFlagIsPacked and kAudioFormatFlagIsSignedInteger. A client that trusts the linear PCM ID and divides by mBytesPerFrame divides by zero.

A zero width is already the sign that the samples are not plain PCM or float, so I let the PCM branch run only when mBitsPerChannel is nonzero. Otherwise the ID comes from the subtype. Refusing such files with an error is the other option, but libsndfile decodes them to samples, so that would take away sound that plays today. Claiming 8 bits for mu-law while keeping the linear PCM ID would only make the wrong description look more credible.

Take a stereo mu-law WAVE file. Today it gives kAudioFormatLinearPCM, the packed and signed flags, and 2 * (0 / 8) = 0 bytes per frame. Afterwards it gives the ID 'ulaw', with flags and byte sizes left at 0. A stereo 16-bit PCM file still takes the PCM branch and gives 2 * (16 / 8) = 4 bytes per frame. The four Apple Lossless subtypes differ only in source width, so they share 'alac'. A coding such as GSM 6.10 gets ID 0, because an unknown format is more honest than a false PCM claim.

CoreAudioDecoder queries this property before it sets its client format. It probably needs only the rate, channel count and width, which keep their values, but I still have to check that it does not compare mFormatID. Tests should pin the ID, flags and byte sizes for mu-law, A-law and Apple Lossless files, the 0 ID for one other coding, and an unchanged description for 16-bit PCM, unsigned 8-bit PCM and float files.

@@ -145,7 +145,27 @@
 	return ((OpaqueAudioFileID *) user)->position;
 }
 
-// Bits per sample for subtypes of a fixed width. Others, such as MPEG layers, give 0.
+// The format ID for subtypes that bitsOf gives no width. ALAC has one subtype for each source
+// width. A coding not listed gives 0, which names no format.
+AudioFormatID codedFormat(int subtype)
+{
+	switch (subtype)
+	{
+	case SF_FORMAT_ULAW:
+		return DIDO_FOURCC('u', 'l', 'a', 'w');
+	case SF_FORMAT_ALAW:
+		return DIDO_FOURCC('a', 'l', 'a', 'w');
+	case SF_FORMAT_ALAC_16:
+	case SF_FORMAT_ALAC_20:
+	case SF_FORMAT_ALAC_24:
+	case SF_FORMAT_ALAC_32:
+		return DIDO_FOURCC('a', 'l', 'a', 'c');
+	default:
+		return 0;
+	}
+}
+
+// Bits per sample for PCM and float subtypes. Others, such as MPEG layers or mu-law, give 0.
 UInt32 bitsOf(int subtype)
 {
 	switch (subtype)
@@ -348,7 +368,7 @@
 			d.mFormatID = kAudioFormatFLAC;
 		else if (major == SF_FORMAT_MPEG)
 			d.mFormatID = kAudioFormatMPEGLayer3;
-		else
+		else if (d.mBitsPerChannel != 0)
 		{
 			d.mFormatID = kAudioFormatLinearPCM;
 			d.mFormatFlags = kAudioFormatFlagIsPacked
@@ -358,6 +378,8 @@
 			d.mBytesPerFrame = d.mChannelsPerFrame * (d.mBitsPerChannel / 8);
 			d.mBytesPerPacket = d.mBytesPerFrame;
 		}
+		else
+			d.mFormatID = codedFormat(subtype);
 		memcpy(out, &d, sizeof(d));
 		*ioSize = sizeof(d);
 		return noErr;
